The encoder fuzz target varies pixels, size, quality and colour profile, but it leaves the `exif`, `xmp` and `baseline` members of `EncodeOptions` at their defaults. The code that writes metadata blocks or a single-scan JPEG therefore gets no fuzzing here. Let the input also ask for an EXIF block, an XMP packet and baseline JPEG, with both metadata blocks fitted to the output as the encoders expect. When an output is decoded again, its header must report upright orientation. Inputs that set none of the so far unused flag bits should keep their meaning.

`EncodeOptions` has five members: `quality`, `icc`, `exif`, `xmp` and `baseline`. The present target sets `quality` from the fifth byte, and it sets `icc` when flag 8 yields a non-empty profile. The other three keep their defaults, so every encoder is called with null `exif`, null `xmp` and `baseline` false. Whatever an encoder does to write a metadata block, or to produce a sequential JPEG, is never reached from here.

That gap matters because metadata writing is the sort of code that goes wrong on lengths: segment headers, chunk sizes, offsets inside a container. The target also has a strong check already, since it traps when its own output cannot be decoded. A metadata block that damages the surrounding file would probably trip that check at once, if only the block were ever passed in.

The flags byte has room. Bits 0 and 1 choose the channels, bit 2 the detour through a 16-bit PNG, and bit 3 the profile. I take bit 4 for EXIF, bit 5 for XMP and bit 6 for baseline, and I leave bit 7 unused. One byte then still describes the whole configuration, and the first five bytes keep their positions.

The profile is stored as a length byte in units of 4 followed by the data, cut to what is left of the input. EXIF and XMP can use the same form, so I move that parsing into a small helper, `TakeBlock`, which advances `at`. For the profile it must behave exactly as now: nothing is taken when `at` has reached `size`, and otherwise `at` moves by one plus the length. The longest block is 255 times 4, or 1020 bytes, which is far below the 64 KiB a JPEG segment can hold, so no refusal should come from the block's size.

Raw fuzz bytes are a poor EXIF block. `EncodeOptions` wants a TIFF structure, and `PrepareExif` returns an empty vector when it cannot read one, so almost every random block would be dropped before an encoder saw it. I therefore build the frame in the target: a little-endian header, one directory with `ImageDescription` and `Orientation`, and the fuzz bytes as the description text. The mutator can then change content and length freely without breaking the offsets.

Two details of the frame need care. A TIFF value of up to 4 bytes is stored in the directory entry itself and not behind an offset, so the text is always extended to at least 5 bytes, which also gives it the terminating zero that an ASCII value should have. The directory holds two entries, so the text begins at 8 + 2 + 24 + 4, which is byte 38. The first text byte also selects an orientation from 1 to 8, so that `PrepareExif` has something to reset.

For XMP I pass the input bytes straight to `PrepareXmp`. An XML packet has no binary offsets that a mutation would ruin, and a complete small packet fits within 1020 bytes, so a seed can supply one. Most random bytes will be refused and give an empty result, in which case `options.xmp` stays null. That means XMP coverage depends on seeds more than EXIF coverage does, and I accept this rather than hand an encoder a block that has not been fitted.

Calling the two Prepare functions is necessary for the target to be fair. The comment on `EncodeOptions` says that blocks are given already fitted to the output, and an encoder that fails on an unfitted block would only show that the target broke the contract. I pass the image's own `width` and `height`, and `true` for `dropGps`, which matches the default in `SaveOptions`. The detour through the PNG does not disturb this, because it traps if the dimensions change.

With metadata in the output there is one more property to check. `PrepareExif` sets Orientation to 1 and `PrepareXmp` does the same for `tiff:Orientation`, while `SourceInfo::orientation` starts at 1. A header read of our own output must therefore report 1, with or without metadata. Any other value would mean that viewers turn an image that is already upright. To see it, `DecodeWith` has to hand its `SourceInfo` to the caller, so it becomes a parameter instead of a local, and both call sites pass one.

I considered two stricter checks and leave both out. One would compare the EXIF read back byte for byte with the block that was given, but which formats carry EXIF, and whether a container library alters the block, still has to be checked codec by codec. The other would trap when `PrepareExif` returns nothing for the built frame. I expect it to accept the frame, but that judges the metadata parser and not the encoders, so an empty result simply means no EXIF.

Take the input bytes 00 03 01 12 32 01 05 41 42 43 FF, in hexadecimal. The size is 4 by 2, the flags 0x12 select 4 channels and bit 4, and the quality is 50. Under the present lines bit 4 means nothing, so `options.exif` is null and the pixels repeat from byte 5, beginning with 01 05 41. Under the new lines the length byte 01 takes the four bytes 05 41 42 43. The text grows to 5 bytes, Orientation becomes 1 + 5 % 8, which is 6, and the TIFF is 43 bytes long. `PrepareExif` then resets Orientation to 1, and the pixels are filled from byte 10, which is FF.

If the flags byte is 0x0A instead, only the profile bit and the channel bits are set. The same four bytes become the profile, `at` ends at 10, and the encoder receives what it receives now. Old corpus entries that happen to have bit 4, 5 or 6 set do change meaning: with bit 4 or 5, some of their pixel bytes are now read as blocks, and bit 6 switches to baseline. They remain valid inputs, and that is an acceptable price for not adding a sixth fixed byte.

What has to be pinned down is mostly inside the target itself: the existing traps on a refused encode, a refused decode and a wrong size now apply to outputs with metadata too, and the orientation trap joins them. Running out of input in the middle of the blocks must stay harmless. `TakeBlock` then returns an empty vector, the EXIF frame is built around five zero bytes, and the pixel fill falls back to 0 as it does now. Since `std::min` and `std::max` are both used, I also include `<algorithm>` directly.

@@ -1,13 +1,16 @@
 // Encoder fuzz target: pixels of odd sizes (1 to 97 a side), grey, RGB or RGBA with any alpha, at any
-// quality and now and then with a colour profile, through the encoder of one output type of the codec table
-// (the first byte picks it). An output of a format that is also read is decoded again and must have the size
-// it was given. One bit of the input first takes the pixels through a 16-bit PNG and the PNG decoder, the way
-// a 16-bit source reaches the encoders.
+// quality and now and then with a colour profile, EXIF, XMP or as baseline JPEG, through the encoder of one
+// output type of the codec table (the first byte picks it). An output of a format that is also read is decoded
+// again and must have the size it was given and be upright. One bit of the input first takes the pixels through
+// a 16-bit PNG and the PNG decoder, the way a 16-bit source reaches the encoders.
 //
-// Input: [type] [width] [height] [flags] [quality] [profile length, profile if flag 8] pixel bytes (repeated
-// to fill the image). Flags: bits 0-1 channels (1, 3, 4, 4), bit 2 via 16-bit PNG, bit 3 a profile.
+// Input: [type] [width] [height] [flags] [quality] [blocks] pixel bytes (repeated to fill the image).
+// Flags: bits 0-1 channels (1, 3, 4, 4), bit 2 via 16-bit PNG, bit 3 a profile, bit 4 EXIF, bit 5 XMP,
+// bit 6 baseline JPEG. Blocks: for each of bits 3 to 5 that is set, in this order, a length byte (in units of
+// 4 bytes) and the block: the profile, the text the EXIF holds, the XMP packet.
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +40,46 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// The codec's header read and decode of `bytes`; false when it refuses them.
-bool DecodeWith(const Codec& codec, const char* bytes, size_t size, Pixels& out, std::vector<uint8_t>* icc) {
+// The block of the input at `at`, cut to what is left of the input; `at` moves behind it.
+std::vector<uint8_t> TakeBlock(const uint8_t* data, size_t size, size_t& at) {
+    if (at >= size) return {};
+    const size_t length = std::min<size_t>(size_t{data[at]} * 4, size - at - 1);
+    std::vector<uint8_t> block(data + at + 1, data + at + 1 + length);
+    at += 1 + length;
+    return block;
+}
+
+// A little-endian TIFF structure, as EXIF is, around `text`: one directory with the text as ImageDescription
+// and an Orientation of 1 to 8 that the first byte of the text picks.
+std::vector<uint8_t> TiffAround(std::vector<uint8_t> text) {
+    // Ended by a zero, and longer than the 4 bytes that an entry would hold itself.
+    text.resize(std::max<size_t>(text.size() + 1, 5));
+    static constexpr uint32_t kTextAt = 8 + 2 + 2 * 12 + 4;  // header, entry count, entries, next directory
+    std::vector<uint8_t> tiff = {'I', 'I'};
+    const auto put = [&tiff](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) tiff.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put(42, 2);
+    put(8, 4);  // the directory follows the header
+    put(2, 2);  // and has two entries: tag, type, count, value or its offset
+    put(0x010E, 2);  // ImageDescription, ASCII
+    put(2, 2);
+    put(static_cast<uint32_t>(text.size()), 4);
+    put(kTextAt, 4);
+    put(0x0112, 2);  // Orientation, SHORT
+    put(3, 2);
+    put(1, 4);
+    put(1u + text[0] % 8u, 4);
+    put(0, 4);  // no further directory
+    tiff.insert(tiff.end(), text.begin(), text.end());
+    return tiff;
+}
+
+// The codec's header read (into `info`, given fresh) and decode of `bytes`; false when it refuses them.
+bool DecodeWith(const Codec& codec, const char* bytes, size_t size, SourceInfo& info, Pixels& out,
+                std::vector<uint8_t>* icc) {
     File file(::fmemopen(const_cast<char*>(bytes), size, "rb"));
     if (!file) return false;
-    SourceInfo info;
     info.codec = &codec;
     info.fileSize = static_cast<int64_t>(size);
     Error error;
@@ -73,7 +111,8 @@
         }
     }
     Pixels decoded;
-    if (!DecodeWith(*png, stream.buffer, stream.size, decoded, &icc)) __builtin_trap();  // our own file
+    SourceInfo info;
+    if (!DecodeWith(*png, stream.buffer, stream.size, info, decoded, &icc)) __builtin_trap();  // our own file
     if (decoded.width != pixels.width || decoded.height != pixels.height) __builtin_trap();
     pixels = std::move(decoded);
     return true;
@@ -94,18 +133,24 @@
     EncodeOptions options;
     options.quality = data[4] % 101;
     size_t at = 5;
-    std::vector<uint8_t> icc;
-    if ((flags & 8) != 0 && at < size) {
-        const size_t length = std::min<size_t>(size_t{data[at]} * 4, size - at - 1);
-        icc.assign(data + at + 1, data + at + 1 + length);
-        at += 1 + length;
+    std::vector<uint8_t> icc, exif, xmp;
+    if ((flags & 8) != 0) icc = TakeBlock(data, size, at);
+    // Encoders are given metadata fitted to the output only; a block that cannot be read comes back empty.
+    if ((flags & 16) != 0) {
+        exif = qx::imaging::detail::PrepareExif(TiffAround(TakeBlock(data, size, at)), width, height, true);
     }
+    if ((flags & 32) != 0) {
+        xmp = qx::imaging::detail::PrepareXmp(TakeBlock(data, size, at), width, height, true);
+    }
+    options.baseline = (flags & 64) != 0;
 
     Pixels pixels;
     if (!pixels.Allocate(width, height, kChannels[flags & 3])) return 0;
     for (size_t i = 0; i < pixels.Bytes(); ++i) pixels.data.get()[i] = at < size ? data[at + i % (size - at)] : 0;
     if ((flags & 4) != 0 && !ThroughSixteenBitPng(pixels, icc)) return 0;
     if (!icc.empty()) options.icc = &icc;
+    if (!exif.empty()) options.exif = &exif;
+    if (!xmp.empty()) options.xmp = &xmp;
 
     Stream stream;
     Error error;
@@ -122,8 +167,11 @@
     }
     if (encoded && format.operations->decode != nullptr) {
         Pixels again;
-        if (!DecodeWith(format, stream.buffer, stream.size, again, nullptr)) __builtin_trap();
+        SourceInfo info;
+        if (!DecodeWith(format, stream.buffer, stream.size, info, again, nullptr)) __builtin_trap();
         if (again.width != width || again.height != height) __builtin_trap();
+        // The pixels are upright and the fitted metadata says so: nothing may make a viewer turn the output.
+        if (info.orientation != 1) __builtin_trap();
     }
     return 0;
 }
